CVuMeter can only grow from the left when it is horizontal and from the bottom when it is upright. The toolkit already has kStyleMinRight and kStyleMinTop to say where a control's minimum lies, but the meter ignores them, so a skin cannot show a mirrored left and right pair or a gain reduction bar that hangs from the top. Let a horizontal meter with kStyleMinRight grow from the right, and an upright one with kStyleMinTop grow from the top. A given level should light as many segments as before, and meters without these bits must look the same.

The draw code takes one thing from style: axisOf(style) selects the horizontal or the upright branch. Each branch then fixes which picture lies on which side of the split. In the horizontal branch the lit picture always ends at size.left + split and the unlit one starts there. In the upright branch the unlit picture ends at size.top + split and the lit one starts there. Any other style bit passes through without effect, so a meter built with kStyleHorizontal | kStyleMinRight still fills from the left.

The bits for this already exist next to kStyleHorizontal in the shared control style space, so I need neither a new constant nor a new setter. kStyleMinRight and kStyleMinTop say that the minimum lies at the right or at the top, and for a meter that is the end the bar grows from. kStyleMinLeft and kStyleMinBottom name the directions the meter already has, so they can stay without effect. If a caller sets both kStyleMinLeft and kStyleMinRight, kStyleMinRight decides. A bit that belongs to the other axis is ignored: kStyleMinTop on a horizontal meter changes nothing.

The simplest way to write it would be two more branches, one per new direction, but that gives four copies of nearly the same rectangle and origin assignments. Both existing branches really do the same thing: one picture leads from the left or top edge up to the split, and the other trails from the split onward. The only difference is which picture leads. So I decide that once, in a small file-local function, bind references to the leading and trailing rectangle and origin, and let each branch assign through them. Each branch keeps its own axis and its own picture dimension.

The rounding needs care. The horizontal branch rounds the number of lit segments, while the upright branch rounds the number of unlit ones, and the two disagree at half a segment. With a range of 0 to 1, a value of 0.25 and 10 segments, the horizontal count is 3 lit, whereas the upright count is 8 unlit and therefore 2 lit. I keep each branch's count as it is and take the remainder from segments when the other picture leads. A mirrored meter therefore lights exactly as many segments as the ordinary one on the same axis, which matters when two of them sit side by side.

Take a horizontal meter 100 pixels wide with 10 segments, a value of 0.3 and kStyleMinRight. At present 3.5 is cut to 3 lit segments and the split is at 30, with the lit picture covering the left 30 pixels. With the change the count is still 3, the leading unlit part has 7 segments and the split is at 70. The lit rectangle then starts at size.left + 70 and the lit picture is read from column 70, so its artwork stays in place. For an upright meter of 200 rows with a max of 1, the same value gives 7 unlit segments and a split at row 140 today; with kStyleMinTop the 3 lit segments lead and the split is at row 60.

Without the new bits the arithmetic is unchanged. The leading count is then the same converted integer that is divided by segments now, and the same rectangle edges and origins receive the same split. The subtraction is done in float because segments is already a float there, which also avoids integer overflow when a count is saturated. pixelTrunc still bounds the result.

The split is always measured from the left or the top, also for the mirrored directions. If the picture's size is not a multiple of the segment count, the cut therefore falls on the same pixel boundaries that the ordinary directions use. Measuring from the far edge could move the cut by a pixel against the artwork. The comment above the drawing calls says that the lit picture is drawn from the split onward, which is not true for every direction, so I reword it. The order of the two drawing calls stays.

Tests should pin getLitRect, getUnlitRect and both origins for the two examples above, with and without the new bit. They should also cover a half-segment value in both directions of an axis, the two ends of the range, and a bit of the wrong axis. GalleryEditor builds a meter of its own; it probably passes neither kStyleMinRight nor kStyleMinTop, but that still has to be checked, because such a meter would now turn round.

@@ -1,5 +1,6 @@
 // The VU meter: clamping, the fall from the last shown level, and the split
-// between the unlit and lit pictures at a whole segment.
+// between the unlit and lit pictures at a whole segment, from either end of
+// the meter's axis.
 #include "gui/controls/CVuMeter.h"
 
 #include <algorithm>
@@ -7,6 +8,20 @@
 
 #include "gui/CBitmap.h"
 #include "gui/controls/Saturate.h"
+
+namespace {
+
+// Whether the lit picture is the one at the left or top of the split. A horizontal meter grows
+// from the left unless kStyleMinRight is set, an upright one from the bottom unless kStyleMinTop
+// is; the bits of the other axis do not count.
+bool litPictureLeads(int32_t style)
+{
+    if (axisOf(style) == Axis::Horizontal)
+        return (style & kStyleMinRight) == 0;
+    return (style & kStyleMinTop) != 0;
+}
+
+} // namespace
 
 CVuMeter::CVuMeter(const CRect& rect, CBitmap* lit, CBitmap* unlit, int32_t segments,
                    int32_t meterStyle)
@@ -57,28 +72,38 @@
 
     // Zero or fewer segments would divide by zero.
     const auto segments = static_cast<float>(std::max(segmentCount, 1));
+    // The leading picture ends at the split, the trailing one starts there.
+    const bool litLeads = litPictureLeads(style);
+    CRect& leadingRect = litLeads ? litRect : unlitRect;
+    CRect& trailingRect = litLeads ? unlitRect : litRect;
+    CPoint& leadingOrigin = litLeads ? litOrigin : unlitOrigin;
+    CPoint& trailingOrigin = litLeads ? unlitOrigin : litOrigin;
     if (axisOf(style) == Axis::Horizontal) {
         // Lit segments are rounded to whole ones: a value of 0.5 over 10 segments gives 5.5, cut
         // to 5, so a 100-pixel-wide picture splits at 50.
         const int32_t lit = saturatedTrunc(value * segments + 0.5f);
-        const int32_t split = pixelTrunc(static_cast<float>(lit) / segments *
-                                         static_cast<float>(litBitmap->getWidth()));
-        unlitOrigin = CPoint{split, 0};
-        litOrigin = CPoint{0, 0};
-        unlitRect.left = size.left + split;
-        litRect.right = size.left + split;
+        const auto counted = static_cast<float>(lit);
+        const float leading = litLeads ? counted : segments - counted;
+        const int32_t split =
+            pixelTrunc(leading / segments * static_cast<float>(litBitmap->getWidth()));
+        leadingOrigin = CPoint{0, 0};
+        trailingOrigin = CPoint{split, 0};
+        leadingRect.right = size.left + split;
+        trailingRect.left = size.left + split;
     } else {
-        // Upright meters count unlit segments from the top: with a max of 1, a value of 0.3, 10
-        // segments and 200 rows, 7.5 cuts to 7 and the split is at row 140.
+        // Upright meters count unlit segments: with a max of 1, a value of 0.3, 10 segments and
+        // 200 rows, 7.5 cuts to 7. The split is at row 140, or at row 60 when the lit ones lead.
         const int32_t unlit = saturatedTrunc((getMax() - value) * segments + 0.5f);
-        const int32_t split = pixelTrunc(static_cast<float>(unlit) / segments *
-                                         static_cast<float>(litBitmap->getHeight()));
-        litOrigin = CPoint{0, split};
-        unlitOrigin = CPoint{0, 0};
-        unlitRect.bottom = size.top + split;
-        litRect.top = size.top + split;
+        const auto counted = static_cast<float>(unlit);
+        const float leading = litLeads ? segments - counted : counted;
+        const int32_t split =
+            pixelTrunc(leading / segments * static_cast<float>(litBitmap->getHeight()));
+        leadingOrigin = CPoint{0, 0};
+        trailingOrigin = CPoint{0, split};
+        leadingRect.bottom = size.top + split;
+        trailingRect.top = size.top + split;
     }
-    // The unlit picture goes first and the lit one is drawn from the split onward.
+    // The unlit picture is drawn first, then the lit one; they meet at the split.
     if (unlitBitmap)
         drawPicture(unlitBitmap, context, unlitRect, unlitOrigin);
     drawPicture(litBitmap, context, litRect, litOrigin);
